The service sheet tests for the main window check that the sheet opens, toggles and closes, but they do not check that it works on the console's own settings. A main window that handed the sheet the wrong registry store would still pass.

Please cover that the sheet shows a stored restart interval, that a new interval is stored at once, and that changed settings appear again in the sheet of a later main window. The old sheet should be gone with its window. Dismissing the sheet with Escape should also be covered, because it must only hide it.

The browse test opens the sheet by triggering `ID_SERVICE_CONFIGURATION`, clicks `IDC_BROWSE`, and expects the program folder in `Prompter().Opened()` with no prompts. That pins down one of the things the frame gives the sheet, namely the function that opens a folder. It says nothing about the other one, the registry store. `CServiceSheet` takes a `CRegistry&` in its constructor, and the frame decides which store that is.

This matters because the sheet has no OK or Apply of its own. The status page writes each switch and number the moment the user changes it. If the frame passed a store that was not opened on the product key, the pages would show defaults and the user's changes would go nowhere useful. The browse test would still succeed in that case, since opening the program folder does not depend on any stored value.

I want the checks here and not only in a test of the page alone. A page test probably constructs `CServicePageStatus` with a store of its own choosing, so it cannot notice which store the main frame picks. The wiring between `CMainFrame` and the sheet is what this fixture exists for, and `CRegistry::GetInstance()` is the console's store on its product key, so comparing against that object is the direct check.

The best value for it is `PollerRestart`, because its name and its display are both documented on the page. `UpdateRestartText` gives "Disabled" for 99 hours and otherwise a text of days and hours. I store 30 before the frame exists and then open the sheet. `IDC_RESTART_HOURS` has to hold 30 and `IDC_RESTART_TEXT` has to read "1 days 6 hours", since 30 is one day of 24 hours and 6 more. The store must still hold 30 afterwards, because opening the page is meant to write nothing.

With the present tests, a stored 30 that the sheet ignores goes unnoticed, because no line around the browse click looks at a number. With the new test the same fault gives a different value in the spin box and probably a different text, so it fails at the first expectation. Then I set the spin box to 99. `GetDWORD` must return 99 and the text must change to "Disabled". That covers the writing direction and the special case of the text in one step.

I use `setValue` on the spin box and do not simulate typing. The page's handler takes an int position, so it is probably connected to `valueChanged`, which `setValue` emits when the value differs. Going from 30 to 99 guarantees a difference. 99 must also lie inside the range of the control, because it is the documented way to switch the restart off.

The second new test covers the lifetime. The frame's sheet lives as long as the frame and has it as its parent, so destroying the frame destroys the sheet. I hold the first sheet in a `QPointer`, let the inner scope end, and expect the pointer to be null. A second frame then starts with no sheet and makes a fresh one on first use. Whatever that fresh sheet shows can only come from the store, not from widgets that were kept hidden.

In that test I flip `IDC_ENABLE_POLLING` and set the hours to 99. I do not know the registry name of the polling switch from the page's interface, and I would rather not guess it. So the test remembers the opposite of the initial state, clicks the box, and expects the second sheet to show the remembered state. If the box starts unchecked, the expected state is checked, and the reverse holds as well. The test therefore does not depend on the default, and it still fails if the click is never stored.

Escape is the remaining gap in the toggle test. The lines there cover `close()`, which reaches the sheet's `closeEvent`. Escape takes another route in Qt, because `QDialog` answers it with `reject()`. For a modeless sheet that is kept for the whole run, both routes have to end with the same hidden object. I call `reject()` directly, because that is the function Escape runs and it needs no further Qt module for key simulation.

After `reject()` the sheet must be invisible and `GetServiceSheet()` must return the same pointer. A click on the toolbar button must bring it back with `PAGE_FILTERING` still current. The lines just before have already established that page as the current one, so the check costs nothing to set up. I place this block ahead of the `close()` block, so that the latter starts from a visible sheet exactly as it does now.

Three tests need the same way to open the sheet, so the fixture gets a small static helper, `OpenSheet`, which triggers the command and returns `GetServiceSheet()`. I keep `ASSERT_TRUE(frame.OnCreate())` in each test and do not move it into the helper, because a frame that cannot be built should be reported as that and not as a missing sheet. The browse test uses the helper and keeps its null check, its click and both of its expectations. The toggle test keeps clicking the button itself, since how the command is reached is part of what it tests.

`GetNumber` and `GetSwitch` return types that the page's header only declares, so the test has to include `QSpinBox` and `QCheckBox`, and `QPointer` for the lifetime check. No production code changes. The one point I would still confirm is that each test gets a clean product key from its temporary root, because the stored 99 and the flipped switch must not leak into a neighbouring test. The fixture's base is built around such a root, so this is probably the case already.

@@ -9,11 +9,14 @@
 #include "tests/support/QtPrinters.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
@@ -45,6 +48,13 @@
                 return pMenu->menu();
         }
         return nullptr;
+    }
+
+    // The sheet of a created frame after one use of the command; null when the frame made none.
+    static CServiceSheet* OpenSheet(CMainFrame& frame)
+    {
+        frame.GetCommands().Action(ID_SERVICE_CONFIGURATION)->trigger();
+        return frame.GetServiceSheet();
     }
 
     CFakeClock m_clock{QDateTime(QDate(2026, 1, 15), QTime(12, 0, 5))};
@@ -109,6 +119,14 @@
     EXPECT_TRUE(pSheet->isVisible());
     EXPECT_EQ(pSheet->GetTabs()->currentIndex(), CServiceSheet::PAGE_FILTERING);
 
+    // Escape rejects the dialog, which hides it and keeps its page.
+    pSheet->reject();
+    EXPECT_FALSE(pSheet->isVisible());
+    EXPECT_EQ(frame.GetServiceSheet(), pSheet);
+    pButton->click();
+    EXPECT_TRUE(pSheet->isVisible());
+    EXPECT_EQ(pSheet->GetTabs()->currentIndex(), CServiceSheet::PAGE_FILTERING);
+
     // Closing it only hides it.
     pSheet->close();
     EXPECT_FALSE(pSheet->isVisible());
@@ -121,11 +139,65 @@
 {
     CMainFrame frame;
     ASSERT_TRUE(frame.OnCreate());
-    frame.GetCommands().Action(ID_SERVICE_CONFIGURATION)->trigger();
-    ASSERT_NE(frame.GetServiceSheet(), nullptr);
-    frame.GetServiceSheet()->GetStatusPage()->GetButton(CServicePageStatus::IDC_BROWSE)->click();
+    CServiceSheet* pSheet = OpenSheet(frame);
+    ASSERT_NE(pSheet, nullptr);
+    pSheet->GetStatusPage()->GetButton(CServicePageStatus::IDC_BROWSE)->click();
     EXPECT_EQ(Prompter().Opened(), QStringList{CAppPaths::GetInstance().GetProgramFolder()});
     EXPECT_TRUE(Prompter().Prompts().isEmpty());
 }
 
+TEST_F(CMainFrameServiceGuiTest, SheetReadsAndWritesTheConsoleStore)
+{
+    const QString strRestart = QStringLiteral("PollerRestart");
+    CRegistry* pRegistry = CRegistry::GetInstance();
+    ASSERT_TRUE(pRegistry->SetDWORD(strRestart, 30));
+    CMainFrame frame;
+    ASSERT_TRUE(frame.OnCreate());
+    CServiceSheet* pSheet = OpenSheet(frame);
+    ASSERT_NE(pSheet, nullptr);
+    const CServicePageStatus* pPage = pSheet->GetStatusPage();
+    QSpinBox* pHours = pPage->GetNumber(CServicePageStatus::IDC_RESTART_HOURS);
+    ASSERT_NE(pHours, nullptr);
+
+    // Opening shows the stored hours and leaves them as they are.
+    EXPECT_EQ(pHours->value(), 30);
+    EXPECT_EQ(pPage->GetField(CServicePageStatus::IDC_RESTART_TEXT)->text(), "1 days 6 hours");
+    EXPECT_EQ(pRegistry->GetDWORD(strRestart, 0), 30U);
+
+    // A change is in the store at once; 99 hours stand for no restart.
+    pHours->setValue(99);
+    EXPECT_EQ(pRegistry->GetDWORD(strRestart, 0), 99U);
+    EXPECT_EQ(pPage->GetField(CServicePageStatus::IDC_RESTART_TEXT)->text(), "Disabled");
+}
+
+TEST_F(CMainFrameServiceGuiTest, ChangedSettingsShowInTheSheetOfTheNextFrame)
+{
+    QPointer<CServiceSheet> pFirstSheet;
+    bool bPolling = false;
+    {
+        CMainFrame frame;
+        ASSERT_TRUE(frame.OnCreate());
+        pFirstSheet = OpenSheet(frame);
+        ASSERT_FALSE(pFirstSheet.isNull());
+        const CServicePageStatus* pPage = pFirstSheet->GetStatusPage();
+        QCheckBox* pPolling = pPage->GetSwitch(CServicePageStatus::IDC_ENABLE_POLLING);
+        ASSERT_NE(pPolling, nullptr);
+        bPolling = !pPolling->isChecked();
+        pPolling->click();
+        EXPECT_EQ(pPolling->isChecked(), bPolling);
+        pPage->GetNumber(CServicePageStatus::IDC_RESTART_HOURS)->setValue(99);
+    }
+    // The sheet goes with its frame, so the next one has only the store to read from.
+    EXPECT_TRUE(pFirstSheet.isNull());
+
+    CMainFrame frame;
+    ASSERT_TRUE(frame.OnCreate());
+    EXPECT_EQ(frame.GetServiceSheet(), nullptr);
+    CServiceSheet* pSheet = OpenSheet(frame);
+    ASSERT_NE(pSheet, nullptr);
+    const CServicePageStatus* pPage = pSheet->GetStatusPage();
+    EXPECT_EQ(pPage->GetSwitch(CServicePageStatus::IDC_ENABLE_POLLING)->isChecked(), bPolling);
+    EXPECT_EQ(pPage->GetNumber(CServicePageStatus::IDC_RESTART_HOURS)->value(), 99);
+}
+
 } // namespace
